The lockstep search tests do not keep the thread's working state in hand around the computations they compare. When the row test stops at its fatal size check, S still points into one of the test's own vectors, so releasing the state after the test frees the wrong memory and the real failure is buried. Besides, dmin still holds the scalar path's value when the lockstep path runs, so a path that never writes it can pass. A fatal failure should end cleanly and say which batch it concerns, and an unwritten dmin should be caught.

The tests in this fixture compare two ways of computing the same thing, and both ways work through globals: S and size_s carry the start list in, and dmin, umin, vmin, amin, bmin and gamma_min carry the result out. A comparison is only worth something if that state is known before each computation and handed back afterwards. At two points the present code does not manage this.

The first is S. Both comparar and the row test save S and size_s in reservado and tamano, point S at lista.data() for each list in turn, and put the saved values back in two statements after the loops. That works only if control reaches those statements. In the row test it may not, because inside the loops there is an ASSERT_EQ on the number of delivered pairs, and a fatal gtest assertion returns from the test body at once.

Suppose the list is {2, 5} and distancias_d_conjuntas delivers 2 pairs out of 3. The assertion returns, listas is destroyed, and S is left holding the address of a vector buffer that has just been freed. TearDown then resets estado, whose destructor calls liberar_estado, which releases every block of the working state, S among them. So it releases the vector's memory a second time, while the block that was really reserved leaks. The likely outcome is an aborted test binary, in which the useful message about 2 against 3 is easily lost along with all the tests that would have run later.

The assertion itself is right to be fatal. The loop after it indexes entregas.r up to k, so continuing with too few deliveries would read past the end. Turning it into an EXPECT_EQ would swap one memory error for another. What has to change is who restores S, not when the test stops.

A destructor is the natural owner of that duty. I want a small class, IniciosPrestados, that stores S and size_s, points them at a given list, and restores both when it goes out of scope. Declared inside the loop over listas, it is always destroyed before listas, because listas lives in the enclosing scope. That ordering holds for a normal iteration, for a return and for an exception. With the same {2, 5} example, S is the reserved block again before the vectors die, and TearDown releases what it should.

There is an alternative already at hand: EstadoDePrueba::poner_inicios copies a list into the reserved block, so S would never move at all. I prefer not to use it here. The reserved block has room for 16 positions by default and the spare ones are filled with 1, which is a valid start position. A search that read one element beyond size_s would quietly find a plausible value there. With S pointing at a vector of exactly the right length, a memory checker has a chance to notice such a read, and I do not want to give that up.

comparar has no fatal assertion among the lines I touch, so its two restoring statements are reached in an ordinary run. It still follows the same pattern by hand, and an exception thrown from a search would skip the restoration just as a return does. Using the class in both places leaves a single way of lending a list, and the saved copies in reservado and tamano are no longer needed in either.

The second point is dmin. calcular sets umin, vmin, amin, bmin and gamma_min to fixed values before each call, so that a pair that keeps the record shows it, but it leaves dmin alone. It then checks that the returned distance equals dmin bit for bit. In comparar the scalar path runs first on a pair and the lockstep path runs next on the same pair, so dmin already holds the answer when the second call starts.

Take a pair whose distance is 0.25. The scalar call returns 0.25 and leaves dmin at 0.25. If the lockstep path returned 0.25 but forgot to store it, the check would compare 0.25 with the 0.25 left over from the scalar path and pass. With dmin set to -1.0f before each call, the same mistake compares 0.25 with -1 and fails. The value -1 is safe as a marker because a mean atom distance cannot be negative.

The row test has the same hole for a batch of one pair. The expected value comes from calcular_seguido, which leaves dmin at that distance, and the callback reads dmin as the delivered one. Only the other five fields are reset in between, so an unwritten dmin looks correct when k is 1. In larger batches the leftover belongs to the last pair and would usually differ from the first one, so the mistake would probably show there, but I would rather not depend on that.

I therefore put the starting record in one function, registro_de_partida, which includes dmin, and call it in calcular and before each half of the row comparison. The other five starting values stay as they are. Starting from -1 should not disturb either path: the distance is the least over the candidate conditions of the pair at hand, so neither can be relying on what the pair before left in dmin, or a close pair would spoil every later one.

Once the record has its own function, calcular and calcular_seguido differ only in whether they call it first and whether they check the distance against dmin. I let calcular set the record and then delegate to calcular_seguido, and the check of the distance against dmin moves into the latter. The row test gains something from this: its expected values use the returned distance while its delivered values use dmin, and that comparison silently assumes the scalar path keeps the two equal. Now this is checked for every pair of the row.

Since the fatal size check will now really be the last word of a failed row test, it should say where it happened. At present it prints only the two sizes, and the loops around it cover several rings, batch lengths, start lists and lanes. I add the ring index, the batch length, size_s and the lanes in use, in the same style as the message of the pair comparison. The condition and its fatality do not change.

The lending itself deserves a direct test, because the failure path it protects is never taken while the program is correct. The test lends {2, 5} from a lambda that either returns early or runs to its end, and expects S and size_s to be back at the reserved values both times. On the longer path it also lends a second list of 6 positions inside the first, and expects the first list back when the inner scope closes. It runs no search, so it depends only on the state that preparar sets up.

@@ -47,6 +47,28 @@
     return bloque_al_azar(atomos, azar, 0.5, pliegue, {ruido, ruido, ruido});
 }
 
+// Lends `lista` to the searches as their start positions, S and size_s, while it lives, and
+// puts back what was there however the scope is left, a fatal assertion included: the
+// release of the state frees S, which must not be a test's own vector by then. The list is
+// lent, not copied into the reserved block, so that a read past its end stays one.
+class IniciosPrestados {
+public:
+    explicit IniciosPrestados(std::vector<int>& lista) : reservado(S), tamano(size_s) {
+        S = lista.data();
+        size_s = static_cast<int>(lista.size());
+    }
+    ~IniciosPrestados() {
+        S = reservado;
+        size_s = tamano;
+    }
+    IniciosPrestados(const IniciosPrestados&) = delete;
+    IniciosPrestados& operator=(const IniciosPrestados&) = delete;
+
+private:
+    int* const reservado;
+    const int tamano;
+};
+
 class BusquedaConjunta : public EstadoBusqueda {
 protected:
     void SetUp() override { antes = carriles_en_uso(); }
@@ -56,40 +78,40 @@
         EstadoBusqueda::TearDown();
     }
 
+    // The record starts from a state of its own, so a pair that keeps it shows that too. No
+    // distance is negative: a path that does not write dmin shows as well, instead of
+    // passing with the value the path before it left there.
+    static void registro_de_partida() {
+        umin = 1, vmin = 0, amin = 1, bmin = 0, gamma_min = 0.125f;
+        dmin = -1.0f;
+    }
+
+    // `distancia` on (P, Q) alone, from the starting record.
     Resultado calcular(float (*distancia)(const float*, const float*), const Bloque& P, const Bloque& Q) {
+        registro_de_partida();
+        return calcular_seguido(distancia, P, Q);
+    }
+
+    // `distancia` on (P, Q) after the pairs before it, the record as they left it; its
+    // messages counted, not printed. The distance returned must be the one in the record.
+    Resultado calcular_seguido(float (*distancia)(const float*, const float*), const Bloque& P, const Bloque& Q) {
         int avisos = 0;
         avisos_diferidos = &avisos;
-        // The record starts from a state of its own, so a pair that keeps it shows that too.
-        umin = 1, vmin = 0, amin = 1, bmin = 0, gamma_min = 0.125f;
         const float d = distancia(P.data(), Q.data());
         EXPECT_EQ(std::memcmp(&d, &dmin, sizeof d), 0);
         avisos_diferidos = nullptr;
         return {d, umin, vmin, amin, bmin, gamma_min, avisos};
     }
 
-    // `distancia` on (P, Q) after the pairs before it, the record as they left it; its
-    // messages counted, not printed.
-    Resultado calcular_seguido(float (*distancia)(const float*, const float*), const Bloque& P, const Bloque& Q) {
-        int avisos = 0;
-        avisos_diferidos = &avisos;
-        const float d = distancia(P.data(), Q.data());
-        avisos_diferidos = nullptr;
-        return {d, umin, vmin, amin, bmin, gamma_min, avisos};
-    }
-
     // Every pair (i, j) of `anillos` with every start list, on each kind of lanes.
     void comparar(const std::vector<Bloque>& anillos, const char* conjunto) {
-        // S points at each list in turn; the block the state reserved is given back after.
-        int* const reservado = S;
-        const int tamano = size_s;
         std::vector<std::vector<int>> listas = {{1}, {3, 1, 3}, {}};
         for (int s = 1; s <= N; ++s) listas.back().push_back(s);
         for (Carriles carriles : {Carriles::escalar, Carriles::sse2, Carriles::avx2, Carriles::avx512}) {
             usar_carriles(carriles);
             const CuentaCarriles antes_cuenta = cuenta_carriles();
             for (std::vector<int>& lista : listas) {
-                S = lista.data();
-                size_s = static_cast<int>(lista.size());
+                const IniciosPrestados prestados(lista);
                 for (std::size_t i = 0; i < anillos.size(); ++i)
                     for (std::size_t j = 0; j < anillos.size(); ++j) {
                         if (i == j) continue;
@@ -112,8 +134,6 @@
                             static_cast<long long>(c.pasos - antes_cuenta.pasos));
             }
         }
-        S = reservado;
-        size_s = tamano;
     }
 
     Carriles antes = Carriles::escalar;
@@ -195,19 +215,16 @@
     anillos.push_back(anillos[0]);
     anillos.push_back(normal);
     anillos.push_back(diminuto);
-    int* const reservado = S;
-    const int tamano = size_s;
     std::vector<std::vector<int>> listas = {{1}, {2, 5}, {1, 2, 3, 4, 5, 6}};
     for (Carriles carriles : {Carriles::escalar, Carriles::sse2, Carriles::avx2, Carriles::avx512}) {
         usar_carriles(carriles);
         for (std::vector<int>& lista : listas) {
-            S = lista.data();
-            size_s = static_cast<int>(lista.size());
+            const IniciosPrestados prestados(lista);
             for (std::size_t i = 0; i < anillos.size(); ++i)
                 for (int k : {1, 3, 7, 8, 40}) {
                     std::vector<const float*> segundos;
                     std::vector<Resultado> esperado;
-                    umin = 1, vmin = 0, amin = 1, bmin = 0, gamma_min = 0.125f;
+                    registro_de_partida();
                     const std::size_t ciclo = k > 8 ? anillos.size() - 1 : anillos.size();
                     for (int t = 0; t < k; ++t) {
                         const Bloque& Q = anillos[(i + 1 + static_cast<std::size_t>(t)) % ciclo];
@@ -217,7 +234,7 @@
                     struct Entregas {
                         std::vector<Resultado> r;
                     } entregas;
-                    umin = 1, vmin = 0, amin = 1, bmin = 0, gamma_min = 0.125f;
+                    registro_de_partida();
                     p_If1 = nullptr;
                     distancias_d_conjuntas(
                         anillos[i].data(), segundos.data(), k,
@@ -227,7 +244,9 @@
                             e->r.push_back({dmin, umin, vmin, amin, bmin, gamma_min, avisos});
                         },
                         &entregas);
-                    ASSERT_EQ(entregas.r.size(), esperado.size());
+                    ASSERT_EQ(entregas.r.size(), esperado.size())
+                        << "ring " << i << ", batch of " << k << ", starts " << size_s << ", lanes "
+                        << static_cast<int>(carriles_en_uso());
                     for (int t = 0; t < k; ++t) {
                         EXPECT_TRUE(entregas.r[static_cast<std::size_t>(t)] == esperado[static_cast<std::size_t>(t)])
                             << "ring " << i << ", pair " << t << " of " << k << ", starts " << size_s << ", lanes "
@@ -237,8 +256,34 @@
                 }
         }
     }
-    S = reservado;
-    size_s = tamano;
+}
+
+// A lent start list goes back when its scope is left, at the end or before it, as a fatal
+// assertion leaves a test: S is then the block the state reserved, the one TearDown
+// releases. A list lent while another is lent gives that one back.
+TEST_F(BusquedaConjunta, TheReservedStartBlockIsBackHoweverTheScopeIsLeft) {
+    preparar(6);
+    int* const reservado = S;
+    const int tamano = size_s;
+    std::vector<int> lista = {2, 5}, otra = {1, 2, 3, 4, 5, 6};
+    const auto prestar = [&](bool salir_antes) {
+        const IniciosPrestados prestados(lista);
+        EXPECT_EQ(S, lista.data());
+        EXPECT_EQ(size_s, 2);
+        if (salir_antes) return;
+        {
+            const IniciosPrestados dentro(otra);
+            EXPECT_EQ(S, otra.data());
+            EXPECT_EQ(size_s, 6);
+        }
+        EXPECT_EQ(S, lista.data());
+        EXPECT_EQ(size_s, 2);
+    };
+    for (bool salir_antes : {true, false}) {
+        prestar(salir_antes);
+        EXPECT_EQ(S, reservado) << "left early: " << salir_antes;
+        EXPECT_EQ(size_s, tamano) << "left early: " << salir_antes;
+    }
 }
 
 }  // namespace
